The extract command's run function does too much in one body. It checks the name masks, builds the dry-run listing and words every message about an area, and the messages depend on a list of pauses that two nested callbacks share. The test for DST output formats is also written out twice, so the two copies can drift apart. I want the mask check, the listing and the per-area reporting to stand on their own, with the DST test stated once. Everything the user sees must stay as it is: lines, order, streams and exit codes.

The body of run carries several jobs that have little to do with each other. It loops over three masks looking for unknown variables, builds the rows of a dry run, and passes run_plan two long lambdas that decide what the user reads about each area. To change one message, I have to read all of this and work out which local variables it touches. I want run to read as a sequence of steps, with the details held where each can be understood alone.

The part that most needs a home is the reporting of a real run. The vector pauses is declared before run_plan, emptied by the area-start callback, filled by the lambda which that callback returns, and read by the area-end callback. That is state with a life cycle of one area, yet only comments tell the reader so. If someone moved the clear or added an early return before it, the pause note would repeat tracks of an earlier area, and nothing in the structure would warn them.

There is also real duplication. The expression that compares the format with DffDst and EditMasterDst appears once where --compression is refused as useless, and again where the note about compression not being applied is chosen. Both ask the same question, so a further DST format added to one copy alone would make the command accept a flag and then stay silent about it, or the reverse. Similarly, area_toc_of is called with an area's disc index in three places, and each result is dereferenced without a test.

I introduce a small class, AreaReporter, which holds references to the options, the image and the plan, and owns pauses_. Its start method clears the list and returns the receiver of the area's events, and its end method prints what the area came to. The life cycle of the list is then visible in one place: start empties it, the receiver fills it, and end reads it. The lambdas left in run only forward to these two methods.

I considered plain free functions that take the vector as a parameter, which is how extract_progress_line already works. For the callbacks this would leave the shared vector in run, along with the rule about when to clear it, and that rule is exactly what I want to put away. A class fits better here because the state has an owner and a clear start and end. The file already does something similar with StopSignals, so a small class with deleted copy operations is in keeping with its style.

The mask check and the dry-run listing keep no state between calls, so for them free functions are enough. check_masks takes the options and refuses the first unknown variable, looking at folder_mask, file_mask and em_mask in the same order as the present loop. print_dry_run builds the DryRunArea values and prints them. What happens after the listing stays in run, because the decision between exit code 1 for a refused plan and 0 for a good one belongs to the command's flow and not to the printing.

I leave the refused lambda in run. It only turns a PlanRefusal into a message and an exit code, it holds no state, and its callers sit right beside it. Moving it would lengthen this work without making anything clearer. The only thing I change near it is the job alias, which moves to the other namespace aliases at the top, since the new class and function need it too.

Lifetimes need a careful look. The receiver returned by start captures this, where today it captures pauses by reference. The reporter is a local variable declared just before the run_plan call, so it outlives every event in the same way the vector does. Copying a reporter would leave receivers pointing at the older object, so I delete the copy operations. The area's name is still held by value in the receiver, because it is computed inside start and would otherwise be gone by the time events arrive.

The two index ranges must not be mixed up. AreaOutcome::index counts within the plan, while PlannedArea::index counts within the disc. Suppose the plan holds only the disc's second area. Today the end callback takes plan->areas[0] and looks up image->disc.areas[1]. In the new code end takes plan_.areas[0] and passes that target to toc_of, which reads image.disc.areas[1]. The helper accepts a PlannedArea rather than a bare number, so a plan index cannot be passed to it by mistake.

As a concrete case, take a plan with two areas where the first has sound in the pauses of tracks 3 and 5 and the second has none. At present the list is {3, 5} when the first area ends, so the note is printed, and it is cleared when the second area starts, so no note follows there. With the reporter, start clears pauses_, the two events push 3 and 5, end prints the same note, and the next start empties the list again. A skipped track also still names its area, because both versions give a name exactly when the plan has more than one area.

For the shared format test, take edit-master-dst with --compression given. Today dst_out is true in both copies, so the flag is accepted, and the note appears after an area that plain_dsd_area does not accept. writes_dst gives true for the same format in both places, so the outcome is the same. With dsf it gives false, and the flag is still refused by without_effect before anything is opened.

The order of the messages must hold too. After a failed area, the error line goes to standard error first, and the line about extracted files follows only when a stop signal has arrived, at least one file was finished and the folder was not lost. After a successful area, the extracted line goes to standard output, and a pending stop suppresses both the pause note and the compression note. I carry these conditions over unchanged, including the early return for a skipped area, which prints only the reason.

The mask check keeps its place after the image has been opened and before the album folder name is worked out. Moving it earlier would be tempting, since it needs only the options, but then a command with both an unreadable image and a mistyped variable would report a different problem with a different code. If unknown_token returns "%foo%" for the folder mask, the user still gets the catalog sentence followed by ": %foo%", without the command prefix, and exit code 2.

A test should pin the behaviour through the command itself, since the new class and functions are internal to this source. The streams can be pointed at memory files, so a run over two areas with a sounding pause only in the first would show that the note appears once. A dry run whose plan is refused should print its listing and then exit with 1, and an unknown variable in each of the three masks should exit with 2. The existing tests that call extract_progress_line directly are unaffected, because the reporter calls that function with the same arguments as before.

@@ -35,6 +35,7 @@
 namespace {
 namespace fs = std::filesystem;
 namespace ex = orvisk::sacd::trevane::extract;
+namespace job = orvisk::extract_job;
 namespace vr = orvisk::verify_report;
 using orvisk::i18n::t;
 using orvisk::i18n::t_args;
@@ -58,6 +59,11 @@
 std::size_t scalars(std::string_view text) {
   return static_cast<std::size_t>(
       std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Whether the format's files hold DST sound data. Only for these does --compression mean anything.
+bool writes_dst(ex::ExtractFormat format) {
+  return format == ex::ExtractFormat::DffDst || format == ex::ExtractFormat::EditMasterDst;
 }
 
 // format and level have defaults, so they cannot show whether the flag was given. format_word and
@@ -142,8 +148,7 @@
   const auto without_effect = [&](std::string_view flag) {
     refuse(changes_nothing_with_format_line(flag, *o.format_word), 2);
   };
-  const bool dst_out = o.format == ex::ExtractFormat::DffDst || o.format == ex::ExtractFormat::EditMasterDst;
-  if (o.compression && !dst_out) without_effect("--compression");
+  if (o.compression && !writes_dst(o.format)) without_effect("--compression");
   // The two masks exclude each other: em_mask needs an edit-master format, file_mask a per-track
   // one. folder_mask goes with either.
   if (o.em_mask && !em) without_effect("--em-mask");
@@ -173,6 +178,14 @@
   return std::nullopt;
 }
 
+// Refuses the first mistyped variable in the given masks, looking at them in the order below.
+void check_masks(const Options& o) {
+  for (const auto* mask : {&o.folder_mask, &o.file_mask, &o.em_mask}) {
+    if (!*mask) continue;
+    if (const auto token = unknown_token(**mask)) refuse_bare(t("cli.extract.bad_mask_variable") + ": " + *token, 2);
+  }
+}
+
 ex::PlanOptions plan_options(const Options& o) {
   ex::PlanOptions p;
   p.format = o.format;
@@ -192,6 +205,25 @@
 std::string extracted_line(std::uint64_t files, const fs::path& folder) {
   return t_args("cli.extract_extracted_files", {{"n", std::to_string(files)}}) + " -> " +
          ::orvisk::path_text(folder);
+}
+
+// Meant for areas taken from the plan: the area TOC is dereferenced at once, so there must be one.
+// The index used is the one within the disc, not the area's place in the plan.
+const ::sacd_core::area_toc::AreaToc& toc_of(const job::ExtractImage& image, const ex::PlannedArea& target) {
+  return *ex::area_toc_of(image.disc.areas[target.index]);
+}
+
+// Lists every file the run would write, area by area, named as the run names them.
+void print_dry_run(const Options& o, const job::ExtractImage& image, const job::ExtractPlan& plan,
+                   const std::string& album_folder) {
+  std::vector<DryRunArea> areas;
+  for (const ex::PlannedArea& target : plan.areas) {
+    DryRunArea area{vr::area_subfolder(toc_of(image, target), o.format), ::orvisk::path_text(target.folder), {}};
+    for (const auto& [n, p] : ex::planned_files(target, image.disc, image.described(), image.album, plan.options))
+      area.files.push_back(::orvisk::path_text(p.filename()));
+    areas.push_back(std::move(area));
+  }
+  for (const auto& line : dry_run_extract_lines(album_folder, areas)) out_line(line);
 }
 
 // The signal that asked the run to stop, 0 while none has. Set from the
@@ -236,6 +268,68 @@
  private:
   struct sigaction old_int_ {};
   struct sigaction old_term_ {};
+};
+
+// Prints what a real run says about its areas. For each area start is called first, then the
+// receiver it returned gets the events, then end is called. Between these calls the object keeps
+// the tracks of the current area whose pause has sound.
+class AreaReporter {
+ public:
+  // Keeps references only, so all three arguments have to outlive the object.
+  AreaReporter(const Options& o, const job::ExtractImage& image, const job::ExtractPlan& plan)
+      : o_(o), image_(image), plan_(plan) {}
+  // The receivers point back at this object, and a copy would not get their events.
+  AreaReporter(const AreaReporter&) = delete;
+  AreaReporter& operator=(const AreaReporter&) = delete;
+
+  // k counts within the plan.
+  ex::ProgressFn start(std::size_t k) {
+    // Emptied for each area, or the note would repeat tracks of the area before.
+    pauses_.clear();
+    return [this, area = area_name(k)](const ex::ExtractEvent& e) {
+      if (const auto line = extract_progress_line(e, pauses_, area)) err_line(*line);
+    };
+  }
+
+  void end(const job::AreaOutcome& area) const {
+    // Two index ranges meet here: area.index counts within the plan, target.index within the
+    // disc. If only the disc's second area is planned, they are 0 and 1.
+    const ex::PlannedArea& target = plan_.areas[area.index];
+    if (area.skipped) {
+      err_line(std::string(kPrefix) + *area.skipped);
+      return;
+    }
+    if (area.error) {
+      // A cancelled run still says what was finished.
+      err_line(std::string(kPrefix) + *area.error);
+      if (stop_signal() != 0 && area.files > 0 && !area.folder_lost) {
+        out_line(extracted_line(area.files, target.folder));
+      }
+      return;
+    }
+    out_line(extracted_line(area.files, target.folder));
+    // After a stop the notes are left out, and the closing message about the stop follows instead.
+    if (stop_signal() != 0) return;
+    if (const auto note = pause_note(pauses_)) err_line(*note);
+    // The note needs three things: a DST format, a given --compression, and an area that
+    // plain_dsd_area does not accept.
+    if (writes_dst(o_.format) && o_.compression && !ex::plain_dsd_area(toc_of(image_, target))) {
+      err_line(t("cli.extract_compression_not_applied"));
+    }
+  }
+
+ private:
+  // With more than one area, a skipped track says which it is in; otherwise there is no name.
+  std::optional<std::string> area_name(std::size_t k) const {
+    if (plan_.areas.size() < 2) return std::nullopt;
+    const bool multichannel = toc_of(image_, plan_.areas[k]).kind == ::sacd_core::area_toc::AreaKind::Multichannel;
+    return t(multichannel ? "conf.area_name.multichannel" : "conf.area_name.stereo");
+  }
+
+  const Options& o_;
+  const job::ExtractImage& image_;
+  const job::ExtractPlan& plan_;
+  std::vector<std::uint64_t> pauses_;
 };
 
 }  // namespace
@@ -314,7 +408,6 @@
   const Options o = read_options(args);
   check_required(o);
 
-  namespace job = orvisk::extract_job;
   using Kind = job::PlanRefusal::Kind;
   // Never returns, which is why image and plan are used without a further test after it. Code 2 is
   // for arguments that do not fit, an unknown area or bad tracks, and code 1 for trouble with the
@@ -340,10 +433,7 @@
   }
   // All given masks are checked before planning, so a mistyped variable ends the run before any
   // file is named after it.
-  for (const auto* mask : {&o.folder_mask, &o.file_mask, &o.em_mask}) {
-    if (!*mask) continue;
-    if (auto token = unknown_token(**mask)) refuse_bare(t("cli.extract.bad_mask_variable") + ": " + *token, 2);
-  }
+  check_masks(o);
 
   // Worked out once and used for both the plan and the first row of the dry run, so the two show
   // the same folder.
@@ -351,23 +441,9 @@
       vr::album_folder_name(o.album_name, o.folder_mask.value_or(""), image->album, ex::fallback_name(*o.image));
   const auto plan = job::plan_extraction(*image, *o.area, o.track, *o.output, album_folder, plan_options(o));
   if (!plan) refused(plan.error());
-  // Meant for areas taken from the plan: the area TOC is dereferenced at once, so there must be
-  // one.
-  const auto subfolder = [&](const ex::PlannedArea& target) {
-    return vr::area_subfolder(*ex::area_toc_of(image->disc.areas[target.index]), o.format);
-  };
-
-  // The dry run lists every file the run would write, area by area, named
-  // as the run names them.
+
   if (o.dry_run) {
-    std::vector<DryRunArea> areas;
-    for (const ex::PlannedArea& target : plan->areas) {
-      DryRunArea area{subfolder(target), ::orvisk::path_text(target.folder), {}};
-      for (const auto& [n, p] : ex::planned_files(target, image->disc, image->described(), image->album, plan->options))
-        area.files.push_back(::orvisk::path_text(p.filename()));
-      areas.push_back(std::move(area));
-    }
-    for (const auto& line : dry_run_extract_lines(album_folder, areas)) out_line(line);
+    print_dry_run(o, *image, *plan, album_folder);
     // The list is printed before the refusal, so a dry run shows the planned files even when the
     // plan cannot be carried out, and then still exits with 1.
     if (plan->refusal) refuse(*plan->refusal, 1);
@@ -379,56 +455,13 @@
   // Installed only now, so during reading and planning Ctrl+C keeps its former effect. The object
   // has to live until run_plan has returned.
   const StopSignals stop_signals;
-  std::vector<std::uint64_t> pauses;
+  AreaReporter report(o, *image, *plan);
   // run_plan gets three callbacks: one asks whether to stop, one is called for an area and returns
-  // the receiver of its events, and one takes the area's outcome. They share pauses, which is
-  // filled by the second and read by the third.
+  // the receiver of its events, and one takes the area's outcome.
   const job::ExtractOutcome outcome = job::run_plan(
       *image, *plan, [] { return stop_signal() != 0; },
-      [&](std::size_t k, const ex::AreaExtractRequest&) {
-        // Emptied for each area, or the note would repeat tracks of the area before.
-        pauses.clear();
-        // With more than one area, a skipped track says which it is in.
-        std::optional<std::string> area;
-        if (plan->areas.size() > 1) {
-          const auto* toc = ex::area_toc_of(image->disc.areas[plan->areas[k].index]);
-          area = t(toc->kind == ::sacd_core::area_toc::AreaKind::Multichannel ? "conf.area_name.multichannel"
-                                                                              : "conf.area_name.stereo");
-        }
-        // area is copied into the returned lambda because the local variable is gone by the time
-        // events arrive. pauses belongs to run and outlives the calls, so a reference will do.
-        return [&pauses, area](const ex::ExtractEvent& e) {
-          if (auto line = extract_progress_line(e, pauses, area)) err_line(*line);
-        };
-      },
-      [&](const job::AreaOutcome& area) {
-        // Two index ranges meet here: area.index counts within the plan, target.index within the
-        // disc. If only the disc's second area is planned, they are 0 and 1.
-        const ex::PlannedArea& target = plan->areas[area.index];
-        if (area.skipped) {
-          err_line(std::string(kPrefix) + *area.skipped);
-          return;
-        }
-        if (area.error) {
-          // A cancelled run still says what was finished.
-          err_line(std::string(kPrefix) + *area.error);
-          if (stop_signal() != 0 && area.files > 0 && !area.folder_lost) {
-            out_line(extracted_line(area.files, target.folder));
-          }
-          return;
-        }
-        out_line(extracted_line(area.files, target.folder));
-        // After a stop the notes are left out, and the closing message about the stop follows
-        // instead.
-        if (stop_signal() != 0) return;
-        if (auto note = pause_note(pauses)) err_line(*note);
-        const bool dst_out = o.format == ex::ExtractFormat::DffDst || o.format == ex::ExtractFormat::EditMasterDst;
-        // The note needs three things: a DST format, a given --compression, and an area that
-        // plain_dsd_area does not accept.
-        if (dst_out && o.compression && !ex::plain_dsd_area(*ex::area_toc_of(image->disc.areas[target.index]))) {
-          err_line(t("cli.extract_compression_not_applied"));
-        }
-      });
+      [&](std::size_t k, const ex::AreaExtractRequest&) { return report.start(k); },
+      [&](const job::AreaOutcome& area) { report.end(area); });
   // Tested before outcome.failed, so a stopped run reports the stop even if an area also failed.
   // The code follows the shell custom of 128 plus the signal number: 130 for SIGINT, 143 for
   // SIGTERM.
